The tests for TDesktopInteraktie leave several of its services unchecked. The question test looks only at the caption and the answer. Plain messages, questions where Enter must mean No, processing of pending messages and the number of items behind the progress figures have no check at all. The progress test also ignores the caption and the Abort button, and stops after one operation. Please cover these, including a second operation that reuses the window without an abort offer, so that a lost argument or stale progress state is noticed. The program itself must not change.

TDesktopInteraktie stands in for three interfaces at once: TMeldingen, TVoortgang and TToepassing. Most of its work is forwarding, so the typical mistake is a forwarded argument that gets dropped, or a member that goes to the wrong function. A test catches that only if it looks at what arrives on the other side, and the present checks do so in just a few places.

The question test shows the gap clearly. It declares both titel and tekst, but the handler fills only titel, so tekst stays an empty string that nothing compares. Vraag is called with "Attention", "Save the chart?" and "Horoskoopdatabanken". Under the present lines, an implementation that passed an empty text and an empty help keyword would still give the caption "Attention" and the answer TAntwoord::Nee, and the test would pass. I want the handler to read the text from TekstEdit(), the keyword from HelpSleutel() and the mode from AlleenOK() before it clicks NeeBtn(). With the same faulty implementation, tekst would then be "" where "Save the chart?" is expected, and the test would fail.

Messages use the same dialog class in its OK-only mode, where the Yes button serves as the OK button and No and Cancel are hidden. That makes Melding easy to get subtly wrong: a call that forgot the mode would still show a window with the right text, but would offer three answers to something that is not a question. So the check for a message has to cover the mode and the two hidden buttons as well as the caption and the text. I click JaBtn() to close it, because that is the button that remains.

VraagStandaardNee deserves its own case, since its base version in TMeldingen simply calls Vraag. If the override in TDesktopInteraktie ever went missing or forwarded without the preselected answer, everything would compile, and Enter on a question such as "Delete the chart?" could delete something. Clicking No would prove nothing here, because No can be clicked in either variant. The case therefore has to press Enter and expect TAntwoord::Nee. I send Key_Return to the dialog itself, which keeps the case independent of the child widget that has the focus.

For these two new dialog cases I prefer BijModaalDialoog to the BijModaalVenster that the existing question test uses. It closes a modal window of another class, and it returns a flag that tells whether a TVraagJaNeeAnnulDlg was really seen. Melding returns nothing, so without that flag the case would depend entirely on the captured values. The existing question test can keep its handler, since its answer and caption already show that the right dialog came up.

VerwerkBerichten needs something pending that it can process. A zero-delay timer is the obvious candidate, but whether such a timer fires in a single round of event processing depends on the event dispatcher. A queued call through QMetaObject::invokeMethod on qApp is a posted event, which is exactly what processing pending messages has to deliver. The flag must be false after queuing and true after VerwerkBerichten. The first of these checks matters, because otherwise a call that ran at once would make the second one meaningless.

The progress test opens the window with the title "Importing" and with an abort offer, yet it checks only that the window is visible. I want it to check the caption and the Abort button there too. The button check also gives the later one its contrast: the button has to be visible when aborting is offered and not visible when it is not. A button that was always hidden, or always shown, would then fail one of the two.

The larger risk in the progress window is state that survives from one operation to the next, because the program creates the window once and reuses it. The present test ends when the window has been hidden, at a moment when Positie() was last seen at 35 and the abort request is set. That is the ideal starting point for a second operation. After Toon("Calculating", false) the same window object must carry the caption "Calculating", the position must be 0, AfbrekenGevraagd() must be false and the Abort button must not be visible. If the abort flag were not cleared, the second operation would stop at its first poll without the user having asked for it. Continuing in the same test is better than a separate one here, since the leftover state is already in place.

ZetAantal is a quieter case. In TVoortgang it has an empty default body, so a forward that is lost produces no error, only a window without items per second. The number has no getter, but TempoTekst takes the percentage and the seconds as parameters, so it gives a repeatable result without waiting for a clock. For 50 percent after 10 seconds with 1000 items, 500 items are done, which is 50 per second. Without a number there is no such rate to show, so the two texts must differ.

I compare the two texts with each other and do not spell out the expected wording. The wording probably comes from the language table and belongs to the tests of the progress window. For this class it is enough that the number arrives and that it is forgotten after Verberg, when the text for the same 50 percent and 10 seconds must equal the first one again. I set the number after Toon, when the window certainly exists. I convert the texts with toStdString, as the captions are, so that a failure prints them readably.

I leave one thing out on purpose. It would be natural to check that Enter on a plain question gives Yes as well, since the free function Vraag has TAntwoord::Ja as its default. The comments on TDesktopInteraktie do not promise this for its own Vraag, though, so I do not want to fix it in a test without checking that first.

Reading the text edit needs the QTextEdit header, because the dialog's header only declares that class in advance. Where dialogs are concerned, the opening comment of the file also speaks only of questions and the yes/no/cancel dialog, so it has to mention messages and the processing of pending messages too. No existing check is loosened, and all the new expectations rest on what the headers of these classes promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TDesktopInteraktie serves as the program's messages, progress and application
- * services for as long as it lives. Questions go to the yes/no/cancel dialog, and the busy cursor
- * nests. Progress drives the progress window. Beeindig ends either the message loop or the whole
- * process with an exit code.
+ * services for as long as it lives. Messages and questions go to the dialogs, and the busy cursor
+ * nests. Pending messages are processed on request. Progress drives the one progress window, which
+ * starts afresh for the next operation. Beeindig ends either the message loop or the whole process
+ * with an exit code.
  */
 #include "shell/ui/DesktopInteraktie.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
 
@@ -38,16 +40,50 @@
 
 TEST_F(DesktopInteraktieTest, MessagesAndQuestionsUseTheDialogs) {
   TDesktopInteraktie interaktie;
-  std::string titel, tekst;
+  std::string titel, tekst, helpSleutel;
+  bool alleenOK = true;
   test::BijModaalVenster([&](QWidget* w) {
     if (auto* d = qobject_cast<TVraagJaNeeAnnulDlg*>(w)) {
       titel = d->windowTitle().toStdString();
+      tekst = d->TekstEdit()->toPlainText().toStdString();
+      helpSleutel = d->HelpSleutel();
+      alleenOK = d->AlleenOK();
       QTest::mouseClick(d->NeeBtn(), Qt::LeftButton);
     }
   });
   EXPECT_EQ(Meldingen().Vraag("Attention", "Save the chart?", "Horoskoopdatabanken"),
             TAntwoord::Nee);
   EXPECT_EQ(titel, "Attention");
+  EXPECT_EQ(tekst, "Save the chart?");
+  EXPECT_EQ(helpSleutel, "Horoskoopdatabanken");
+  EXPECT_FALSE(alleenOK);
+}
+
+TEST_F(DesktopInteraktieTest, AMessageOffersOnlyOK) {
+  TDesktopInteraktie interaktie;
+  std::string titel, tekst;
+  bool alleenOK = false, andereKnoppen = true;
+  const auto gezien = test::BijModaalDialoog<TVraagJaNeeAnnulDlg>([&](TVraagJaNeeAnnulDlg& d) {
+    titel = d.windowTitle().toStdString();
+    tekst = d.TekstEdit()->toPlainText().toStdString();
+    alleenOK = d.AlleenOK();
+    andereKnoppen = d.NeeBtn()->isVisible() || d.AnnuleerBtn()->isVisible();
+    QTest::mouseClick(d.JaBtn(), Qt::LeftButton);   // the OK button in this mode
+  });
+  Meldingen().Melding("Attention", "The chart is saved.", "");
+  EXPECT_TRUE(*gezien);
+  EXPECT_EQ(titel, "Attention");
+  EXPECT_EQ(tekst, "The chart is saved.");
+  EXPECT_TRUE(alleenOK);
+  EXPECT_FALSE(andereKnoppen);
+}
+
+TEST_F(DesktopInteraktieTest, EnterOnADeletingQuestionAnswersNo) {
+  TDesktopInteraktie interaktie;
+  const auto gezien = test::BijModaalDialoog<TVraagJaNeeAnnulDlg>(
+      [](TVraagJaNeeAnnulDlg& d) { QTest::keyClick(&d, Qt::Key_Return); });
+  EXPECT_EQ(Meldingen().VraagStandaardNee("Attention", "Delete the chart?", ""), TAntwoord::Nee);
+  EXPECT_TRUE(*gezien);
 }
 
 TEST_F(DesktopInteraktieTest, TheBusyCursorNests) {
@@ -68,11 +104,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DesktopInteraktieTest, VerwerkBerichtenDeliversWhatIsPending) {
+  TDesktopInteraktie interaktie;
+  bool verwerkt = false;
+  QMetaObject::invokeMethod(qApp, [&verwerkt] { verwerkt = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(verwerkt);
+  Toepassing().VerwerkBerichten();
+  EXPECT_TRUE(verwerkt);
+}
+
 TEST_F(DesktopInteraktieTest, ProgressGoesToTheProgressWindow) {
   TDesktopInteraktie interaktie;
   Voortgang().Toon("Importing", true);
   TProgresForm& venster = interaktie.ProgresForm();
   EXPECT_TRUE(venster.isVisible());
+  EXPECT_EQ(venster.windowTitle().toStdString(), "Importing");
+  EXPECT_TRUE(venster.AfbrekenBtn()->isVisible());
   Voortgang().Zet(35);
   EXPECT_EQ(venster.Positie(), 35);
   EXPECT_FALSE(Voortgang().AfbrekenGevraagd());
@@ -80,6 +127,25 @@
   EXPECT_TRUE(Voortgang().AfbrekenGevraagd());
   Voortgang().Verberg();
   EXPECT_FALSE(venster.isVisible());
+  // The next operation reuses the window and starts afresh, here without an abort offer.
+  Voortgang().Toon("Calculating", false);
+  EXPECT_EQ(&interaktie.ProgresForm(), &venster);
+  EXPECT_EQ(venster.windowTitle().toStdString(), "Calculating");
+  EXPECT_EQ(venster.Positie(), 0);
+  EXPECT_FALSE(Voortgang().AfbrekenGevraagd());
+  EXPECT_FALSE(venster.AfbrekenBtn()->isVisible());
+}
+
+TEST_F(DesktopInteraktieTest, TheNumberOfItemsCountsUntilTheWindowIsHidden) {
+  TDesktopInteraktie interaktie;
+  Voortgang().Toon("Importing", true);
+  TProgresForm& venster = interaktie.ProgresForm();
+  // Half done after ten seconds; the items per second appear only while their number is known.
+  const std::string zonderAantal = venster.TempoTekst(50, 10.0).toStdString();
+  Voortgang().ZetAantal(1000);
+  EXPECT_NE(venster.TempoTekst(50, 10.0).toStdString(), zonderAantal);
+  Voortgang().Verberg();
+  EXPECT_EQ(venster.TempoTekst(50, 10.0).toStdString(), zonderAantal);
 }
 
 TEST_F(DesktopInteraktieTest, BeeindigInTheMessageLoopEndsTheLoopWithItsCode) {
